While `SetActive` changes a subtree, component hooks can see descendants in their old state. When a panel is activated, its component's `OnEnable` sees the child objects as still inactive, so `GetComponentInChildren` without inactive objects finds nothing below the panel. When the panel is deactivated, a component that `OnDisable` adds to a child wakes up, although that child is going inactive. The active state of the whole affected subtree should already be right when the first hook runs, even if a descendant's own hooks have not run yet. The order of the hooks should stay as it is.

`RefreshActivation` does two jobs in one recursive walk. For the object it is called on, it recomputes `_activeInHierarchy` from the own flag and the parent's cached flag. It then refreshes the object's components, which can run hooks, and only afterwards does it call itself on the children. A descendant's flag is therefore recomputed after the hooks of all its ancestors within the walk have run.

That order causes the problem. Between the moment an object's flag changes and the moment the walk reaches a descendant, the descendant's `_activeInHierarchy` still holds the value from before the change. Hooks run exactly in that interval, and they are arbitrary game code that is free to look at the subtree or work on it.

Take an inactive object Panel with one child Icon, whose own flag is true, and a component on Panel that calls `GetComponentInChildren` in `OnEnable`. After `SetActive(true)` on Panel, the present code sets Panel's flag to true and refreshes Panel's component. At that point Icon's flag is still false. `GetComponentInChildren` leaves out inactive objects unless asked to include them, so it returns null for a component that sits on Icon. If both flags are set before the first hook, the same call finds it.

The opposite direction is worse, because it runs hooks that should not run. Suppose Panel and Icon are active in a loaded scene, and Panel's `OnDisable` adds a component to Icon. `IsLive` reads Icon's `_activeInHierarchy`, which is still true, so the new component wakes and is enabled, only to be disabled when the walk arrives at Icon. With the flag already false, `IsLive` returns false and the component stays asleep until Icon really becomes active.

The rest of the file already shows the intended state. `CreateChild` gives a new child its parent's flag immediately, so a tree built under active objects has correct flags before anything in it wakes. Hooks that run when a scene is activated therefore probably see active descendants already, and only a later activation change exposes old values. Making the two cases agree is a better rule than asking hook authors to know which one they are in.

I split the refresh into two passes. The first sets `_activeInHierarchy` for the whole subtree, a parent before its children, because each flag is computed from the parent's flag. This pass runs no hooks, so the tree cannot change under it and plain pointers are safe. The second pass refreshes the components and keeps all the precautions that hooks make necessary.

I considered keeping the recursion and only putting the flag pass in front of it. Each recursive call would then settle its own subtree again, so an object at depth five would have its flag computed once for every ancestor in the walk. The second pass therefore has to be a loop of its own instead of a call to `RefreshActivation` on every child. A separate private member for the hook pass would need a declaration in the header, and an explicit stack inside the function avoids that.

The stack must reproduce the present order exactly. Today an object's components are refreshed, then handles to its children are copied, and then each child's subtree is completed before the next sibling starts. Taking entries from the end of the vector and pushing the children from last to first gives the same sequence. The children are still collected after the object's own components have been refreshed, so a child created or moved in by one of those hooks is still included.

Each stack entry needs a handle to the object and the parent under which it was found. Today the recursion skips a child that has been deleted, or whose `_parent` is no longer `this`, because `Transform::SetParent` refreshes a moved object itself. The entry's stored parent pointer replaces `this` in that comparison. It is only compared and never dereferenced, so it does no harm if that parent has been deleted in the meantime.

Deletion of the object itself also needs care. The present loop tests the handle after each component and returns if the object is gone, because even the loop condition would read freed memory. In the new loop the handle is tested before the component count is read, and again before the children are read. If the object is gone, the loop goes on to the next entry. That matches the recursion, where returning from one child leaves its siblings to be visited. Once the hooks start, nothing is read through `this` any more.

Nested changes remain sound. If Panel's `OnEnable` deactivates Icon, the nested `SetActive` settles Icon's subtree and runs its own hook pass. When the outer loop later takes Icon from the stack, `IsLive` gives the current answer and there is nothing left to wake. The outer loop does not need to recompute any flag, because every activation change made by a hook goes through a refresh that settles the flags first. For `SetParent` I rely on the comment that says it refreshes the moved object itself.

The hook-free walk is useful in a second place. `SetSceneRecursive` also sets one field on an object and all its descendants before the caller refreshes activation. I write the walk once as a file-local template that uses the public child accessors, and both functions pass it a lambda. The lambdas are written inside member functions, so they may touch the private fields without any new friend declaration. The function keeps its name and signature, since `Transform::SetParent` calls it as well.

There is one consequence that hook authors can notice. A parent's `OnEnable` can now find a component on an active child whose `Awake` has not run yet. This follows from keeping parents first, and I think it is the right trade, because being active and having woken are separate facts. The cost is modest: every refresh visits the subtree twice and uses two vectors, where the recursion creates one vector of handles per visited object.

A test should activate a parent whose `OnEnable` records a child's `IsActiveInHierarchy` and the result of `GetComponentInChildren`, and expect true and the component. A second should add a component to a child from the parent's `OnDisable` and expect no `Awake` until the child is activated again. A grandchild belongs in at least one of them, since a fix that settles only direct children would otherwise pass. The hook order over two siblings with children of their own is also worth pinning, as is a hook that moves a later sibling away, because the explicit stack must preserve both behaviours.

@@ -2,8 +2,9 @@
  * Keeps the object tree, in which parents and scenes own nodes through unique pointers and nodes
  * point back with raw ones. Creating, attaching, toggling or moving something first updates these
  * links and then, where components may be affected, runs `RefreshActivation` from the changed node
- * downwards. That step can run component hooks, which may change or delete the tree, so the links
- * must be complete before it.
+ * downwards. That step first settles the hierarchy flags of the whole subtree and only then runs
+ * component hooks. Hooks may look at any part of the tree, change it or delete it, so the links must
+ * be complete before the step and the flags before the first hook.
  */
 #include "engine/Core/SceneObject.h"
 
@@ -12,8 +13,35 @@
 #include "engine/Core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Mirefold::Engine {
+
+namespace {
+
+/// Calls `visit` for `top` and all its descendants, a parent always before its children. `visit`
+/// must neither run hooks nor change the tree, because the walk holds plain pointers.
+template <class Visit>
+void VisitSubtree(SceneObject& top, Visit visit) {
+    std::vector<SceneObject*> pending{&top};
+    while (!pending.empty()) {
+        SceneObject& object = *pending.back();
+        pending.pop_back();
+        visit(object);
+        for (std::size_t i = 0; i < object.GetChildCount(); ++i) pending.push_back(object.GetChild(i));
+    }
+}
+
+/// An object whose components are still to be refreshed.
+struct PendingRefresh {
+    Handle<SceneObject> object;
+    /// The parent it was found under; only compared, since it may be deleted by then.
+    const SceneObject* parent;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -32,8 +60,9 @@
     std::unique_ptr<SceneObject> child(new SceneObject(std::move(name), *_scene));
     SceneObject& created = *child;
     created._parent = this;
-    // The child's own flag starts true, so its hierarchy flag equals its parent's. It has no
-    // components yet and needs no refresh.
+    // The child's own flag starts true, so its hierarchy flag equals its parent's, which is settled
+    // even when a hook creates the child in the middle of a refresh. It has no components yet and
+    // needs no refresh.
     created._activeInHierarchy = _activeInHierarchy;
     _children.push_back(std::move(child));
     Engine& engine = Engine::Current();
@@ -49,6 +78,8 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // Settles the flags of the whole subtree, then runs hooks. These may delete this object, so
+    // nothing may follow the call.
     RefreshActivation();
 }
 
@@ -81,39 +112,50 @@
     attached.RefreshActivation();
 }
 
+// Also asked while a refresh runs hooks, for example when a hook adds a component to a descendant
+// that the refresh has not reached. The hierarchy flag is already settled then.
 bool SceneObject::IsLive() const {
     return _activeInHierarchy && _scene->_isLoaded && !_underConstruction && !IsBeingDeleted();
 }
 
 void SceneObject::RefreshActivation() {
-    // Reads the parent's cached flag, so a parent must be refreshed before its children. With an
-    // own flag of true under an inactive parent the result is false.
-    _activeInHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
-    Handle<SceneObject> self = GetHandle();
-    // Hooks may add components, reparent or deactivate: every step re-reads the current state.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        _components[i]->RefreshActivation();
-        // A hook may have deleted this object, and then even the loop condition would read freed
-        // memory.
-        if (!self) return;
-    }
-    // Handles are copied because hooks may change `_children` during the walk. Children deleted
-    // meanwhile are skipped, as are those moved away, which `Transform::SetParent` refreshes
-    // itself.
-    std::vector<Handle<SceneObject>> children;
-    children.reserve(_children.size());
-    for (const auto& child : _children) children.push_back(child->GetHandle());
-    for (const auto& child : children) {
-        SceneObject* alive = child.Get();
-        if (alive && alive->_parent == this) alive->RefreshActivation();
+    // First pass, without hooks: settles every flag of the subtree, so that a hook of the second
+    // pass never meets a descendant in its old state. Reads the parent's cached flag, so a parent
+    // must come before its children. With an own flag of true under an inactive parent the result
+    // is false.
+    VisitSubtree(*this, [](SceneObject& object) {
+        object._activeInHierarchy =
+            object._activeSelf && (!object._parent || object._parent->_activeInHierarchy);
+    });
+    // Second pass, with hooks: an object, then each child's whole subtree in sibling order. A hook
+    // may delete any object, this one included, so the walk holds handles.
+    std::vector<PendingRefresh> pending;
+    pending.push_back({GetHandle(), _parent});
+    while (!pending.empty()) {
+        const PendingRefresh next = std::move(pending.back());
+        pending.pop_back();
+        // Objects deleted meanwhile are skipped, as are those moved away, which
+        // `Transform::SetParent` refreshes itself.
+        SceneObject* object = next.object.Get();
+        if (!object || object->_parent != next.parent) continue;
+        // Hooks may add components, reparent or deactivate: every step re-reads the current state.
+        // The handle is tested first, because the component count of a deleted object would be
+        // read from freed memory.
+        for (std::size_t i = 0; next.object && i < object->_components.size(); ++i) {
+            object->_components[i]->RefreshActivation();
+        }
+        if (!next.object) continue;
+        // Pushed last to first, since the walk takes its next object from the end.
+        for (std::size_t i = object->_children.size(); i > 0; --i) {
+            pending.push_back({object->_children[i - 1]->GetHandle(), object});
+        }
     }
 }
 
 // Changes only the scene pointers; the caller moves the ownership and refreshes activation
 // afterwards.
 void SceneObject::SetSceneRecursive(Scene& scene) {
-    _scene = &scene;
-    for (const auto& child : _children) child->SetSceneRecursive(scene);
+    VisitSubtree(*this, [&scene](SceneObject& object) { object._scene = &scene; });
 }
 
 // The result depends on `_parent` and `_scene`, so fetch the list before changing either.
